The refusal test for inner node removal leaves two documented conditions unchecked: a fan with a midside node on a spoke, and a node that has already been removed. Cover both, because a wrong acceptance there would damage a quadratic mesh or reuse retired records.

The comment above the test lists the fans that must stay: a curve node, a node with five edges, an arrow-shaped quad whose diagonal is taken, and a fan left open. The contract of mgn_check_node_removal asks for more than that. The node must be live, and its edges must carry no quads or midside nodes. If the check stopped looking at midside nodes or at the node's identifier, the cases in that comment would probably still pass.

For the midside case I use a unit square fan, because the open-fan case beside it already establishes that this shape is removable when closed. With the ring at (40, 0), (41, 0), (41, 1), (40, 1) and the centre at (40.5, 0.4), the plan is first expected to be accepted. Then the spoke from the centre to (40, 0) gets a midside node at (40.25, 0.2), halfway along it, and the same call must return false. Asserting both answers on one fan matters, since a refusal alone could come from poor geometry. I set the midside node with mgn_set_edge_mid on a single spoke, which also shows that one such edge is enough to block the removal.

For the removed node I take a fan of three around (50.5, 0.3), with outer triangles on its ring edges so that the mesh around it is complete. The check accepts it, mgn_apply_node_removal carries the plan out, the node's identifier becomes 0, and a second check on the same node must return false. I use ASSERT_TRUE before applying, because carrying out a rejected plan would make the rest of the case meaningless.

I leave edges with quads out. They would need quad records and a quad listing on the surface, which is more setup than these two cases deserve. I also don't clear the midside node and expect acceptance again, since the contract doesn't say how an edge that once had one is treated. The existing expectations stay as they are, and the comment above the test has to name the two new cases.

@@ -147,7 +147,7 @@
 // Fans that stay: the node is not an inner node of the entity (a curve
 // node); a node with five edges; an arrow-shaped quad whose only valid
 // diagonal is an edge already; a fan left open (a spoke with one
-// triangle).
+// triangle); a spoke with a midside node; a node that was removed already.
 TEST_F(NodeRemovalTest, FansThatAreNotRemovable) {
   {
     mgn_node* x = fan(node(0.5, 0.5, MGN_CURVE), {node(0, 0), node(1, 0), node(1, 1), node(0, 1)});
@@ -181,6 +181,24 @@
     mgn_retire_face(one);
     EXPECT_FALSE(mgn_check_node_removal(x, &plan));
   }
+  {
+    std::vector<mgn_node*> ring = {node(40, 0), node(41, 0), node(41, 1), node(40, 1)};
+    mgn_node* x = fan(node(40.5, 0.4), ring);
+    mgn_node_removal plan;
+    EXPECT_TRUE(mgn_check_node_removal(x, &plan)) << "a fan of linear edges is removable";
+    mgn_set_edge_mid(mgn_get_node_edge(x, ring[0]), node(40.25, 0.2));
+    EXPECT_FALSE(mgn_check_node_removal(x, &plan));
+  }
+  {
+    std::vector<mgn_node*> ring = {node(50, 0), node(51, 0), node(50.5, 0.9)};
+    mgn_node* x = fan(node(50.5, 0.3), ring);
+    close_ring(ring, {node(50.5, -0.9), node(51.3, 0.8), node(49.7, 0.8)});
+    mgn_node_removal plan;
+    ASSERT_TRUE(mgn_check_node_removal(x, &plan));
+    mgn_apply_node_removal(plan);
+    EXPECT_EQ(x->id, 0);
+    EXPECT_FALSE(mgn_check_node_removal(x, &plan)) << "a retired node is not removed twice";
+  }
 }
 
 }  // namespace
